The catalog start-up test reports what its child process installed before pending events have been handled. When the widgets library is loaded after the application object, "beforeEvents" and "installs" are the same snapshot, so a second install left to a posted event passes unnoticed. After the language-change events, only new installs are compared, not whether the catalogs are still there. The results should describe the state once pending events are handled, including which catalogs remain and which is on top. Late loading should also be covered with no English catalog, both from the application thread and from another one.

The child side of this test exists to show what the catalog loader does over time, but in two places it takes its result too early. In `childLoadAfterApplication` the keys "beforeEvents" and "installs" are printed on consecutive lines, with no event handling between them. The two values are therefore always equal, and the second comparison in the parent says nothing that the first does not already say.

That matters because the loader does use posted events. The comment on the "from another thread" row says that the application thread installs the catalogs when it handles the posted event. Suppose a loader installed directly on the application thread and also posted such an event by mistake. For the catalogs en and pt, the present child prints "en,pt" for both keys and the row passes. If pending events are handled before "installs" is printed, the repeated installs join the list, which becomes something like "en,pt,en,pt" and no longer equals "en,pt".

`childStartup` has a related gap. It sends two language-change events and then prints only the installs recorded up to that moment, and the parent expects an empty string. Work that the loader postpones is missed here too, because no events are handled after the two calls. In addition, "top" and "installed" are printed before the events are sent, so nothing states that the catalogs are still in place afterwards.

The loss of a catalog is easiest to miss when there is only one. The recorder probably notes a label only when a probe catalog translates it, so removing the last probe would leave no entry. Take a data folder with only pt and a loader that drops its catalog on the second event. Today "top" and "installed" are both "pt" from before the events, the list of later installs is empty, and the test passes. With the state read again at the end, the label comes back as the source text "label" instead of "pt", the installed list is empty, and both new comparisons fail.

Three of the four child modes need the same thing, so I give them one function, `printSettledState`. It handles the pending events and then prints the recorded installs, whether any came from another thread, the label on top and the installed probes. Adding a `processEvents` call to `childLoadAfterApplication` alone would be smaller, but the start-up mode would still not notice a lost catalog. Teaching the recorder to note a vanished label is another option, but it would have to tell a removal from the installation of a catalog that has no probe. Reading the final state avoids that question.

For the event handling I use the `processEvents` overload with a time limit, which the thread mode already calls. It keeps going while there is something to handle and returns once nothing is pending, so a limit of 1000 milliseconds does not normally cost a second. A fixed sleep would be slower and would prove less. The "beforeEvents" line stays ahead of this call in both loading modes, because its purpose is to describe the moment right after loading.

The thread mode needs a closer look. Its loop stops when two installs are recorded or when ten seconds have passed. The count of two fits en plus pt-PT, but a folder with a single catalog would make the loop run to the deadline although everything is already done. I let it wait for the first install and leave the rest to the settled report. The thread has been joined before the loop starts, so whatever it posted is already queued and is handled at the latest by that report. The ten-second deadline still ends the wait if nothing is installed at all.

That makes room for two rows with pt as the only catalog. Loaded on the application thread, the row expects "pt" both before and after events. Loaded from another thread, it expects an empty value first and "pt" afterwards. These expectations assume that the widgets library's loader copes with a missing English catalog in the same way as the core library's, which is probably so because both seem to carry the same loader.

In the parent, the start-up case compares the settled top and installed values with the same `top` and `installed` that it already expects before the events. The key "afterLanguageChanges" gives way to the shared "installs", still with the check that the key is present, since an absent key would also read as an empty string. For the late-loading rows no new column is needed. Each catalog should be installed once and stay, so the settled list equals `installs`, and its last entry is the one on top: "pt-PT" for "en,pt-PT".

The existing comparisons keep their expected values, so a loader that behaves as the rows describe passes as before. What the test now pins down is that a postponed second install, or a catalog that disappears after the language-change events, turns into a failure instead of going unreported.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Handles the pending events, those posted meanwhile included, and only then
+// reports the catalogs, so that an install or a removal which the loader left
+// to a posted event is part of the report.
+void printSettledState(const InstallRecorder &recorder)
+{
+    // Returns once nothing is pending; the limit is not a waiting time.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+
+    print("installs", recorder.installs.join(QLatin1Char(',')));
+    print("elsewhere", recorder.installedElsewhere ? QStringLiteral("yes") : QStringLiteral("no"));
+    print("settledTop", QCoreApplication::translate("VelCatalogProbe", "label"));
+    print("settledInstalled", installedProbes().join(QLatin1Char(',')));
+}
+
 // The core library, linked to this program, installed its catalogs while the
 // application object was made.
 int childStartup(InstallRecorder &recorder)
@@ -107,7 +121,7 @@
 
     recorder.sendLanguageChange();
     recorder.sendLanguageChange();
-    print("afterLanguageChanges", recorder.installs.join(QLatin1Char(',')));
+    printSettledState(recorder);
     return 0;
 }
 
@@ -133,8 +147,7 @@
         return 1;
     }
     print("beforeEvents", recorder.installs.join(QLatin1Char(',')));
-    print("installs", recorder.installs.join(QLatin1Char(',')));
-    print("elsewhere", recorder.installedElsewhere ? QStringLiteral("yes") : QStringLiteral("no"));
+    printSettledState(recorder);
     return 0;
 }
 
@@ -153,11 +166,12 @@
     }
     print("beforeEvents", recorder.installs.join(QLatin1Char(',')));
     QDeadlineTimer deadline(10000);
-    while (recorder.installs.size() < 2 && !deadline.hasExpired()) {
+    // The first install shows that the application thread has taken over;
+    // whatever else is pending is handled before the settled state is reported.
+    while (recorder.installs.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    print("installs", recorder.installs.join(QLatin1Char(',')));
-    print("elsewhere", recorder.installedElsewhere ? QStringLiteral("yes") : QStringLiteral("no"));
+    printSettledState(recorder);
     return 0;
 }
 
@@ -273,9 +287,14 @@
     QVERIFY2(child.exitCode == 0, qPrintable(child.output));
     QCOMPARE(child.values.value(QStringLiteral("top")), top);
     QCOMPARE(child.values.value(QStringLiteral("installed")), installed);
-    // Language-change events with an unchanged system locale install nothing more.
-    QVERIFY(child.values.contains(QStringLiteral("afterLanguageChanges")));
-    QCOMPARE(child.values.value(QStringLiteral("afterLanguageChanges")), QString());
+    // Language-change events with an unchanged system locale install nothing
+    // more, neither at once nor from a posted event.
+    QVERIFY(child.values.contains(QStringLiteral("installs")));
+    QCOMPARE(child.values.value(QStringLiteral("installs")), QString());
+    QCOMPARE(child.values.value(QStringLiteral("elsewhere")), QStringLiteral("no"));
+    // They leave the catalogs of the start-up in place as well.
+    QCOMPARE(child.values.value(QStringLiteral("settledTop")), top);
+    QCOMPARE(child.values.value(QStringLiteral("settledInstalled")), installed);
 }
 
 void tst_VelCatalogStartup::germanCatalog_data()
@@ -318,9 +337,13 @@
     // Installed while the library is being loaded.
     QTest::newRow("after the application object")
         << "load-after-application" << QStringList{"en", "pt"} << "en,pt" << "en,pt";
+    QTest::newRow("after the application object, no English catalog")
+        << "load-after-application" << QStringList{"pt"} << "pt" << "pt";
     // Nothing is installed from the loading thread; the application thread
     // installs the catalogs when it handles the posted event.
     QTest::newRow("from another thread") << "load-from-thread" << QStringList{"en", "pt-PT"} << "" << "en,pt-PT";
+    QTest::newRow("from another thread, no English catalog")
+        << "load-from-thread" << QStringList{"pt"} << "" << "pt";
 }
 
 void tst_VelCatalogStartup::loadLibraryLater()
@@ -341,6 +364,9 @@
     QVERIFY(child.values.contains(QStringLiteral("beforeEvents")));
     QCOMPARE(child.values.value(QStringLiteral("beforeEvents")), beforeEvents);
     QCOMPARE(child.values.value(QStringLiteral("installs")), installs);
+    // Each catalog is installed once and stays, the last one on top.
+    QCOMPARE(child.values.value(QStringLiteral("settledInstalled")), installs);
+    QCOMPARE(child.values.value(QStringLiteral("settledTop")), installs.section(QLatin1Char(','), -1));
     QCOMPARE(child.values.value(QStringLiteral("elsewhere")), QStringLiteral("no"));
 }
 
